The box-box contact tests run several passes over a pair, but nothing moves between those passes, so the contact points kept from an earlier pass always still fit. Please also compare our algorithm with Bullet's while a plank slides, lifts, lands or leaves a deck from pass to pass, in both orders of the pair. Planks in play move this way, and stale contacts would disturb them.

The loop in `Run` calls `processCollision` `passes` times and does nothing else, so each pass sees the same two poses. A second or third pass therefore finds the points it already holds, and the manifold has no reason to drop one or to keep one that the detector no longer reports. `BoxBoxAlgorithm` is documented as keeping its manifold the way Bullet's own algorithm does and refreshing it after each pass. Repeating one pose barely exercises that promise.

I give `Pair` a member `stepB`, zero by default, and let the loop place `b` at `poseB` plus `stepB * i` before pass `i`. With the zero default, `b` stays at `poseB` in each pass, so existing comparisons keep their meaning. A further parameter would have to go through both `Run` and `Compare`, behind `passes`, whereas a member reaches both algorithms with neither signature changed. Moving the object should be enough, because Bullet's `btCollisionObjectWrapper` refers to the transform it is given rather than copying it, and here it is given the object's own world transform.

Consider a plank of half height 0.07 that starts at height 0.069 on ground whose top is at 0. Under the present loop, three passes all see it sunk by 0.001. With a step of 0.002 upwards, the passes see heights 0.069, 0.071 and 0.073. In the last pass there is a gap of 0.003, so the detector alone should report nothing, yet the points from the first pass should survive the refresh. This relies on Bullet's breaking threshold, which I estimate at about 0.01 for this plank. With a step of 0.05 the last height is 0.169, far beyond that threshold, and no point may remain.

The other cases cover the remaining transitions. A step of 0.03 along the ground is longer than the estimated threshold, so when the ground is the first box, old points probably have to give way to new ones. A plank lowered from 0.1 by 0.0155 per pass starts apart and ends at 0.069, touching. On the deck, whose half width is 1.5, a plank of half length 0.45 goes from x = 1 through 1.5 to 2. Its near end is then at 1.55, past the edge, so the manifold must be empty.

Both orders of the pair matter, because the manifold stores local points for each side. Only `b` moves, so when the plank is `a` I negate the step and move the lower box instead, which gives the same relative motion. The test should pin down two things: `ExpectSame` at 1e-5 against Bullet, and whether any points are held at the end. The second check matters because two empty answers would also agree. I do not assert an exact number of points for the slide, since which old points are replaced is Bullet's choice.

@@ -38,6 +38,7 @@
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
     btCollisionObject a, b;
+    btVector3 stepB{0, 0, 0};  // how far b moves from one pass to the next
 
     std::vector<btManifoldPoint> Run(btCollisionAlgorithmCreateFunc& create, btBoxShape& boxA, const btTransform& poseA,
                                      btBoxShape& boxB, const btTransform& poseB, int passes = 1) {
@@ -52,7 +53,10 @@
         btCollisionAlgorithm* algorithm = create.CreateCollisionAlgorithm(ci, &wa, &wb);
         btManifoldResult result(&wa, &wb);
         btDispatcherInfo info;
-        for (int i = 0; i < passes; ++i) algorithm->processCollision(&wa, &wb, info, &result);
+        for (int i = 0; i < passes; ++i) {
+            b.setWorldTransform(btTransform(poseB.getBasis(), poseB.getOrigin() + stepB * static_cast<btScalar>(i)));
+            algorithm->processCollision(&wa, &wb, info, &result);
+        }
         std::vector<btManifoldPoint> out;
         btManifoldArray manifolds;
         algorithm->getAllContactManifolds(manifolds);
@@ -151,6 +155,37 @@
     EXPECT_EQ(exact, answers) << "the same arithmetic gives the same bits";
 }
 
+// A plank that moves between the passes, so that the manifold has to keep, replace or drop
+// the points of earlier ones: still the same points as Bullet's, in both orders of the pair.
+TEST(BoxBoxContact, MovingBetweenPassesMatchesBullet) {
+    Box ground({100, 0.5f, 100}), plank({0.45f, 0.07f, 0.25f}), deck({1.5f, 0.1f, 3});
+    struct Case {
+        const char* name;
+        btBoxShape* lower;
+        btTransform lowerPose, plankPose;
+        btVector3 step;  // of the plank, relative to the box under it
+        bool held;       // points are left after the last pass
+    } cases[] = {
+        {"slid along the ground", &ground.shape, Pose({0, -0.5f, 0}), Pose({1, 0.069f, 2}), {0.03f, 0, 0}, true},
+        {"lifted a little", &ground.shape, Pose({0, -0.5f, 0}), Pose({1, 0.069f, 2}), {0, 0.002f, 0}, true},
+        {"lifted away", &ground.shape, Pose({0, -0.5f, 0}), Pose({1, 0.069f, 2}), {0, 0.05f, 0}, false},
+        {"lowered onto the ground", &ground.shape, Pose({0, -0.5f, 0}), Pose({1, 0.1f, 2}), {0, -0.0155f, 0}, true},
+        {"pushed off a deck", &deck.shape, Pose({0, 1, 0}), Pose({1, 1.169f, 0}), {0.5f, 0, 0}, false},
+    };
+    Pair pair;
+    for (const Case& c : cases) {
+        for (bool lowerFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (lowerFirst ? ", lower first" : ", upper first"));
+            // Only b moves: with the plank as a, the lower box goes the other way.
+            pair.stepB = lowerFirst ? c.step : -c.step;
+            Pair::Answers got = lowerFirst ? pair.Compare(*c.lower, c.lowerPose, plank.shape, c.plankPose, 3)
+                                           : pair.Compare(plank.shape, c.plankPose, *c.lower, c.lowerPose, 3);
+            EXPECT_EQ(!got.ours.empty(), c.held);
+            ExpectSame(got, 1e-5f);
+        }
+    }
+}
+
 // Random boxes in random poses, most of them overlapping a little or nearly touching: the
 // same points as Bullet's, nearly always to the bit.
 TEST(BoxBoxContact, RandomPosesMatchBullet) {
